The scene tree test sets up its scene without a lesson clock, although setupScene requires one. Give it a clock, and check that the turns of the rotor and the shaft follow that clock while the motors' slides keep the wall's time, so that pausing the lesson holds the right motions.

initTestCase calls setupScene with the view alone, and the comment above it says that no lesson clock is passed. Form2Scene declares setupScene with two parameters, the view and a toolkit::LessonClock reference, and the second has no default. The one-argument call therefore does not match the declaration. It also means that the test has no clock to compare with, so it cannot tell which animations a held or slowed lesson affects.

I keep the clock as a member of the test class and pass it to setupScene. A local variable in initTestCase would satisfy the signature, but it would be destroyed when that function returns. FloatAnimation holds its clock in a QPointer, so clock() would then return nullptr for the turns, the same answer as for an animation on the wall's time. A member lives through all the tests, and the view is deleted in cleanupTestCase, before the members are destroyed.

The check goes in a test of its own and not in an extra data column, because the rule is about two groups of animations: three turns on the lesson's clock and four slides on the wall's time. For the turns I compare clock() with the address of the test's own clock, since a non-null check would also accept some other clock. For the slides I require a null clock, which is how FloatAnimation expresses the wall's time. Each failure message carries the animation's objectName, so a wrong binding is easy to find.

For example, animationaxe has no lesson clock to follow under the present call, whereas with the new set-up its clock() must equal &m_lesson. For animationmoteurcc, clock() must be nullptr even though a clock is now supplied, which catches a set-up that hands the clock to everything. The new test only reads pointers: it enables no animation and does not pause the clock, so it leaves the shared scene as it finds it. The comment about the missing clock becomes false and has to change too.

@@ -47,22 +47,25 @@
     void rotorAssemblyTurnsAlone();
     void coilPairsLieCrossedInTheStatorPlane();
     void setUpParksTheMotors();
+    void onlyTheTurnsFollowTheLesson();
 
 private:
     // Returns the scene transform of the drawn node with the object's name, or the identity when
     // no such node exists.
     QMatrix4x4 drawnTransform(const Object3D *object) const;
 
+    // The scene's animations keep a pointer to this clock, so it lives as long as the test.
+    toolkit::LessonClock m_lesson;
     scene::SceneView *m_view = nullptr;
     Form2Scene m_scene;
 };
 
-// No window is shown here. The tree and its transforms are read without drawing, and no lesson
-// clock is passed to setupScene.
+// No window is shown here. The tree and its transforms are read without drawing, and the lesson
+// clock passed to setupScene is never held or slowed.
 void TestSceneTree::initTestCase()
 {
     m_view = new scene::SceneView;
-    m_scene.setupScene(*m_view);
+    m_scene.setupScene(*m_view, m_lesson);
     scene::setUpSceneAtCreation(m_scene);
 }
 
@@ -322,5 +325,15 @@
     QCOMPARE(m_scene.moteurcc->position(), QVector3D(0, 6, 0));
 }
 
+void TestSceneTree::onlyTheTurnsFollowTheLesson()
+{
+    for (auto *turn : {m_scene.animationrotor, m_scene.animationaxe, m_scene.animationaxenegative})
+        QVERIFY2(turn->clock() == &m_lesson, qPrintable(turn->objectName()));
+    // The motors slide on the wall's time, which an animation without a clock follows.
+    for (auto *slide : {m_scene.animationmoteurpasapas, m_scene.animationmoteurpasapasbis,
+                        m_scene.animationmoteurcc, m_scene.animationmoteurccbis})
+        QVERIFY2(!slide->clock(), qPrintable(slide->objectName()));
+}
+
 QTEST_MAIN(TestSceneTree)
 #include "tst_scenetree.moc"
